INI files saved by Windows editors often start with a byte order mark, as UTF-8 or as UTF-16. Today the mark is treated as part of the text. A section on the first line of a marked UTF-8 file is therefore missed, and a write to a UTF-16 file adds single-byte text to it, which damages the file. Reads and writes should find the sections and keys of such files. Values should come back as UTF-8, and a written file should keep its mark, its encoding and its other lines. Unmarked files should behave as they do now.

Both public functions take the result of ReadAll, which is the raw content of the file, and pass it straight to Find. Nothing between the two looks at how the text is stored. This is fine for a file of plain bytes, where a bracket is one byte and a line break is one or two bytes. It goes wrong as soon as the file begins with a byte order mark, because the mark then counts as the first characters of the first line.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by [a], \r\n, x=1 and \r\n. The first line starts with EF, so it is probably not recognised as a header, which has to begin with a bracket. Reading x in section a then returns the fallback although the value is there. Writing x=2 finds no section either, so WriteProfileString appends a second [a] with x=2 at the end and leaves x=1 in the first one.

The UTF-16 case is worse. In a little-endian file holding [a], \r\n and x=1, the mark takes two bytes and the eight characters take sixteen, so the file has 18 bytes. Writing y=2 in section a again finds no section, and single-byte text is inserted at the end. That text is a break, a header and the entry, 12 bytes in all, so the result has 30 bytes. An editor that honours the mark shows those 12 bytes as six unrelated characters.

The header of this module says that it works as Windows' private profile functions do and that every other line stays byte for byte. Marked files are common on that platform, so supporting them belongs to this file's own job. I want the mark to decide the encoding. A file without a mark must continue along exactly the present path, because guessing an encoding from the content could change what existing files give.

I see two ways to do it. One is to make the line splitting and the name matching work on 16-bit units as well as on bytes, which would spread the encoding through every helper. The other is to convert at the edges: decode after reading, search and splice as now, and encode before writing. I take the second, since Find and the splice then need no change, and the positions they use refer to one string throughout.

So a small Profile struct carries the Encoding and the text without its mark. ReadProfile fills it from ReadAll, and FileBytes turns it back into the bytes to store. ReadProfileString only needs the text. WriteProfileString keeps the Profile, lets data refer to its text, and converts that text once the entry is in place. The inserted \r\n pairs are part of the text at that moment, so they are stored in the file's encoding too.

Conversion at the edges puts the promise about untouched lines at risk, because all of a UTF-16 file is decoded and encoded again. The doubtful input is a surrogate without its partner, which a strict converter would reject or replace. FromUtf16 gives such a unit three bytes like any other unit of that size, and ToUtf16 accepts those three bytes and produces the same unit. A high surrogate directly followed by a low one always becomes one four-byte character, so a lone high half never stands directly before a lone low one in the decoded text. The round trip is therefore exact.

For a normal pair the arithmetic is worth checking once. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and this is stored as F0 9F 98 80. On the way back, 0xF600 shifted right by ten is 0x3D, and the low ten bits are 0x200, so the same two units come out.

A caller may pass a key or value that is not valid UTF-8. In an unmarked or UTF-8 file those bytes go in as they are, as they do today. UTF-16 has no way to hold them, so each byte that begins no complete character becomes U+FFFD. I considered making the write return false instead, but the header gives that result the meaning that the file cannot be written, and I prefer not to give it a second one. Decoded file content is always well formed in this sense, so only the new entry or a new section header can be affected.

An odd number of bytes after a UTF-16 mark means that the file is cut off or is not UTF-16 at all. Decoding it would force me to drop or invent a byte. ReadProfile therefore recognises the UTF-16 marks only when the size is even, and any other file is treated as unmarked, so it gives what it gives now. A file holding just a mark has empty text, and a new section then follows the mark directly, with no blank line in front.

With the new lines, the 18-byte example gives a text of eight characters. The section is found, the last character is 1 and not a break, so \r\n, y=2 and \r\n are added. These seven characters take 14 bytes, and the file has 32 bytes with one [a] section. In the UTF-8 example, x reads as 1, and writing x=2 changes that line and keeps EF BB BF at the start.

One consequence needs to be known. A marked UTF-8 file that was written earlier may already contain the duplicate section described above. Its first section is now found, so a value stored only in the later duplicate is no longer read. The same holds for single-byte text that was appended to a UTF-16 file and left its size even: it is now decoded as UTF-16 like the rest. I accept both, because the first section is the one that the file's comment says is searched, and repairing such files automatically would mean guessing.

The last line of WriteProfileString compares the result of ReplaceFile with WriteResult::Written, whereas filewrite.h, as I know it, declares a std::optional<WriteFailure>. That does not concern encodings, so I assign the stored bytes to data and leave the comparison alone. It still has to be checked separately.

Tests should compare whole files byte by byte. They should cover reading and replacing a key under a first-line header in a marked UTF-8 file, and adding a key in both UTF-16 byte orders, with and without a final break. A value outside ASCII, a surrogate pair and a lone surrogate on an untouched line should each survive a write. An unmarked file with bytes above 0x7F, and a UTF-16 mark followed by an odd number of bytes, should pin the unchanged path.

@@ -3,11 +3,13 @@
  * marks every line with its break. Find walks those lines to the first section of the given name
  * and the key within it, or to the point where a new key would go. The two public functions then
  * read the value there, or splice a line into the text and write it all back through ReplaceFile.
- * Nothing is kept between calls.
+ * A file that starts with a byte order mark is searched as UTF-8, whichever encoding the mark
+ * names, and is written back with its mark and in its own encoding. Nothing is kept between calls.
  */
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -16,6 +18,28 @@
 #include "platform/filewrite.h"
 
 namespace {
+
+// How a file stores its text, as the byte order mark at its start tells. Without a known mark the
+// bytes are taken as they are.
+enum class Encoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+std::string_view Mark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Unmarked: break;
+  }
+  return {};
+}
+
+// A file's text without its mark: UTF-8 if it had one, else the file's bytes.
+struct Profile {
+  Encoding encoding;
+  std::string text;
+};
 
 struct Line {
   std::size_t start, end;  // the line's text, without its break
@@ -81,6 +105,88 @@
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// For a UTF-8 character with 0 to 3 bytes after its first: the fixed bits of the first byte, and
+// the code point that is the first too large for that length.
+constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr std::uint32_t kLimit[] = {0x80, 0x800, 0x10000, 0x110000};
+
+// UTF-16 as UTF-8. A surrogate without its partner gets three bytes like any other unit of its
+// size, so that ToUtf16 gives back exactly the units read.
+std::string FromUtf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;  // where a unit's low byte is
+  const auto byteAt = [&](std::size_t at) { return std::uint32_t(static_cast<unsigned char>(bytes[at])); };
+  const auto unitAt = [&](std::size_t at) { return (byteAt(at + 1 - low) << 8) | byteAt(at + low); };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 2 < bytes.size()) {
+      const std::uint32_t second = unitAt(at + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    int more = 0;
+    while (code >= kLimit[more]) ++more;
+    text.push_back(char(kLead[more] | (code >> (6 * more))));
+    while (more-- > 0) text.push_back(char(0x80 | ((code >> (6 * more)) & 0x3F)));
+  }
+  return text;
+}
+
+// UTF-8 as UTF-16. Each byte that begins no complete character becomes U+FFFD; only a key or value
+// from the caller can hold one, never text from FromUtf16.
+std::string ToUtf16(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  const auto append = [&](std::uint32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    bytes.push_back(encoding == Encoding::Utf16Le ? low : high);
+    bytes.push_back(encoding == Encoding::Utf16Le ? high : low);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead - kLead[more];
+    std::size_t end = at;
+    for (; end < text.size() && end < at + more && (text[end] & 0xC0) == 0x80; ++end) {
+      code = (code << 6) | std::uint32_t(text[end] & 0x3F);
+    }
+    if (end == at + more && code < kLimit[more] && (more == 0 || code >= kLimit[more - 1])) {
+      at = end;
+    } else {
+      code = 0xFFFD;
+    }
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// A UTF-16 mark counts only in a file of even size; any other is cut off or is no UTF-16.
+Profile ReadProfile(const std::string& path) {
+  Profile profile{Encoding::Unmarked, ReadAll(path)};
+  std::string& text = profile.text;
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    if (!text.starts_with(Mark(encoding)) || (IsUtf16(encoding) && text.size() % 2 != 0)) continue;
+    text.erase(0, Mark(encoding).size());
+    if (IsUtf16(encoding)) text = FromUtf16(text, encoding);
+    profile.encoding = encoding;
+    break;
+  }
+  return profile;
+}
+
+// The bytes that store the profile, its mark first.
+std::string FileBytes(const Profile& profile) {
+  std::string bytes(Mark(profile.encoding));
+  bytes += IsUtf16(profile.encoding) ? ToUtf16(profile.text, profile.encoding) : profile.text;
+  return bytes;
 }
 
 // Where a key was found, or where a new one would go.
@@ -130,7 +236,7 @@
 
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key,
                               std::string_view fallback) {
-  const std::string data = ReadAll(path);
+  const std::string data = ReadProfile(path).text;
   const Place place = Find(data, section, key);
   if (!place.keyLine) return std::string(fallback);
   const Line& line = *place.keyLine;
@@ -139,7 +245,8 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  std::string data = ReadAll(path);
+  Profile profile = ReadProfile(path);
+  std::string& data = profile.text;
   const Place place = Find(data, section, key);
   const std::string entry = std::string(key) + "=" + std::string(value);
   if (place.keyLine) {
@@ -155,5 +262,6 @@
     added.append(entry).append("\r\n");
     data.insert(at, added);
   }
+  data = FileBytes(profile);  // from here on as the file stores it
   return ReplaceFile(path, data) == WriteResult::Written;
 }
